The two record-and-replay tests each spell out the same set of file names by hand (the recording, the two event logs and the data folder) and each build the same headless replay command line. A change to the naming or to how a recording is replayed has to be made twice, and a slip in one copy would make the tests check different things. State the shared names and the shared replay command once. Both tests should keep their present paths, program arguments and checks, so that they still prove exactly what they prove today.

Both tests have the same shape: record a run, replay the recording headless, and compare the two event logs. Each begins by declaring `dir`, `recording`, `original`, `replay` and `data`, and in both the names follow one pattern. The folder's name is the stem plus `-` and the process id, and the other names are that stem plus `.jsonl`, `_original.log`, `_replay.log` and `_data`. In the first test the literal `headless_recording` therefore appears five times, and in the second the literal `window_recording` appears in every path, including the two that only that test needs.

The replay call is repeated in the same way. Both tests pass `--seconds 1`, a seed, `--log-events`, `--input-script` with the recording, and the data folder. They differ in the seed, 11 against 4, and in the second test's additional `--record-input`. Nothing ties the two copies together today. If someone gave the replay another argument in one test and forgot the other, both would still compile, and the tests would quietly stop exercising the same kind of replay.

I want one function that derives the common files from the stem and one that runs the replay. `OwnFiles` returns a small aggregate, `RunFiles`, filled with designated initializers so that each suffix stands beside the member it belongs to. The tests take it apart with a structured binding that uses the local names they already have. The recording calls and the log comparisons after them can then stay as they are, whereas a `files.` prefix would touch many more lines for no gain. The cost is that a binding goes by position, so the order of the members matters; I keep it the same as the order in which the first test declares its variables.

A shared test fixture would be the other obvious way. I decide against it because the window test checks `HaveXvfbRun()` before it creates its folder, and a fixture's set-up would create the folder first. Also, as far as I know, GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other test in the binary uses the suite name `InputRecording`. Plain functions avoid both questions.

For the stem `headless_recording`, the present lines give `dir / "headless_recording.jsonl"` and a data argument that ends in `headless_recording_data`. `OwnFiles("headless_recording")` builds `name + ".jsonl"` and `name + "_data"` under the same `dir`, which are the same paths. The window test's script and its second recording have no counterpart in the headless test, so they remain ordinary declarations in that test.

The replay command has to come out the same as well, spaces included. `ReplayHeadless(recording, 11, data, replay)` yields `--seconds 1 --seed 11 --log-events --input-script `, then the recording's path, then ` --data-dir ` and the folder. In the window test the additional argument ` --record-input ` goes in front of `data`, so the order of the arguments is the present one with seed 4. Both `data` and that additional argument begin with their own space, so the function appends them without a separator, and its comment should say that a caller must supply the space.

`--seconds 1` deserves a sentence in the code, because it looks like a mistake beside a recording made with `--seconds 90`. The headless test expects the replay's log to equal the whole log of the recorded run, so the replay evidently has to last as long as the recording and not as long as that argument says. Once the value is in one place, its reason can stand there too.

No new test case is needed, since this only changes how the existing tests are put together. What they pin down stays: each run must exit with status 0, and the headless test still requires more than 8 events before it compares the logs. The creation of the folder also keeps its place after the `xvfb-run` check, so a machine without that tool still fails there before any folder is made for the window test.

@@ -29,6 +29,33 @@
     return dir;
 }
 
+/// The files that every record-and-replay test needs, in a folder of the test's own.
+struct RunFiles {
+    fs::path dir;
+    fs::path recording;
+    fs::path original;  ///< The event log of the recorded run.
+    fs::path replay;    ///< The event log of its replay.
+    std::string data;   ///< The argument that names the data folder, with a space before it.
+};
+
+RunFiles OwnFiles(const std::string& name) {
+    const fs::path dir = OwnDir(name);
+    return {.dir = dir,
+            .recording = dir / (name + ".jsonl"),
+            .original = dir / (name + "_original.log"),
+            .replay = dir / (name + "_replay.log"),
+            .data = " --data-dir " + (dir / (name + "_data")).string()};
+}
+
+/// Replays `recording` headless, its event log to `out`; returns the exit status. `more` begins
+/// with a space. One second is short on purpose: a replay must last as long as its recording.
+int ReplayHeadless(const fs::path& recording, int seed, const std::string& more,
+                   const fs::path& out) {
+    return RunHeadlessTo("--seconds 1 --seed " + std::to_string(seed) +
+                             " --log-events --input-script " + recording.string() + more,
+                         out);
+}
+
 /// The clocks of a recording's frame lines.
 std::vector<double> FrameClocks(const std::vector<std::string>& recording) {
     std::vector<double> clocks;
@@ -51,19 +78,12 @@
 }
 
 TEST(InputRecording, AHeadlessRunRecordedAndReplayedRepeatsItsEventLogExactly) {
-    const fs::path dir = OwnDir("headless_recording");
-    const fs::path recording = dir / "headless_recording.jsonl";
-    const fs::path original = dir / "headless_recording_original.log";
-    const fs::path replay = dir / "headless_recording_replay.log";
-    const std::string data = " --data-dir " + (dir / "headless_recording_data").string();
+    const auto [dir, recording, original, replay, data] = OwnFiles("headless_recording");
     ASSERT_EQ(RunHeadlessTo("--autoplay --seconds 90 --seed 11 --log-events --record-input " +
                                 recording.string() + data,
                             original),
               0);
-    ASSERT_EQ(RunHeadlessTo(
-                  "--seconds 1 --seed 11 --log-events --input-script " + recording.string() + data,
-                  replay),
-              0);
+    ASSERT_EQ(ReplayHeadless(recording, 11, data, replay), 0);
     const std::vector<std::string> events = ReadLines(original);
     ASSERT_GT(events.size(), 8u) << "a run with kills and hits, so the comparison means something";
     EXPECT_EQ(ReadLines(replay), events);
@@ -76,23 +96,16 @@
 
 TEST(InputRecording, AWindowRunOnItsRealClockReplaysHeadlessToTheSameEventLog) {
     ASSERT_TRUE(HaveXvfbRun()) << "xvfb-run is missing: install xvfb and xauth";
-    const fs::path dir = OwnDir("window_recording");
+    const auto [dir, recording, original, replay, data] = OwnFiles("window_recording");
     const fs::path script = dir / "window_recording_player.jsonl";
-    const fs::path recording = dir / "window_recording.jsonl";
-    const fs::path original = dir / "window_recording_original.log";
-    const fs::path replay = dir / "window_recording_replay.log";
     const fs::path rerecording = dir / "window_recording_replayed.jsonl";
-    const std::string data = " --data-dir " + (dir / "window_recording_data").string();
     WritePlayerScript(script);
     ASSERT_EQ(RunUnderXvfb("--autoplay --seconds 20 --seed 4 --log-events --input-script " +
                                script.string() + " --record-input " + recording.string() + data,
                            original.string()),
               0);
     ASSERT_EQ(
-        RunHeadlessTo("--seconds 1 --seed 4 --log-events --input-script " + recording.string() +
-                          " --record-input " + rerecording.string() + data,
-                      replay),
-        0);
+        ReplayHeadless(recording, 4, " --record-input " + rerecording.string() + data, replay), 0);
 
     const std::vector<std::string> lines = ReadLines(recording);
     const std::vector<double> frames = FrameClocks(lines);
